When a pixmap record is refused because of its width, height or format, the error gives those three numbers but not which one is wrong. Someone with a damaged file must work out the accepted formats and the size limit by hand. The message should also state the reason, with the limit that was broken where there is one. Which records are refused, and the exception type, must stay as they are.

`ReadNew` reads three integers and refuses the record through `Malformed` in two situations: when the format is unknown or a dimension is negative, and when the aligned rows would not fit in an int32 size. Both calls pass only `width`, `height` and `format`, so the text has the same shape for every cause. A negative width can be spotted by eye, but an out-of-range format needs the constants at hand, and an oversized record needs the pitch arithmetic redone. The function knows the cause when it throws and then drops it.

Two inputs show this. A 4 by 4 record with format 13 gives "Malformed pixmap record: 4x4 in format 13" today, and will give the same text followed by " (the format must be from 1 to 12)". A 50000 by 50000 record in format 5, at 4 bytes per pixel, has a pitch of 200000 bytes and needs 10000000000 bytes in total. Today its message holds only the dimensions and the format, which all look reasonable. The new ending is " (the rows take 10000000000 bytes, the limit is 2147483647)".

I give `Malformed` a reason parameter and split the combined conditions so that each call passes its own reason. The alternative is to have `Malformed` work out the cause from the three numbers, but that would repeat the checks and could drift away from them. I append the reason in parentheses so that the existing wording stays intact as a prefix, which helps anyone who searches for it. The format bounds in the text come from `PIXFMT_I8` and `PIXFMT_LUMINANCE8`, and the size limit comes from `kLimit`, so the message follows the constants that the checks use.

The order of the checks matters. The format has to be validated first, because it indexes `PIXFMT_BYTES`. The pitch has to be compared with `kLimit` before it is multiplied by `height`: a pitch above the limit times a huge height could overflow even int64. The present `||` guarantees that by short-circuiting, and two consecutive checks keep the guarantee because `Malformed` never returns. A record with several faults reports only the first one, which is enough, since all three numbers are still printed. A record that claims more bytes than the stream holds is still left to `CheckStreamCanHold`, which throws its own `TStreamFormatException`.

Tests should feed headers with format 0 and 13, a negative width, a negative height, a single row over the limit, and rows that fit one by one but not together. Each should throw a `TStreamFormatException` whose text keeps the old prefix and ends with the matching reason. A record with format 12 and small dimensions should still load. It also has to be checked that no existing test compares the complete old message for equality, since a prefix comparison would survive this but an exact one would not.

@@ -13,9 +13,11 @@
   return instance;
 }
 
-[[noreturn]] void Malformed(int32_t width, int32_t height, int32_t format) {
+// Refuses a record for its header: the text gives the three values and what is wrong with them.
+[[noreturn]] void Malformed(int32_t width, int32_t height, int32_t format, const TString& reason) {
   throw TStreamFormatException(Str("Malformed pixmap record: ") + StringFromInt(width) + u"x" +
-                               StringFromInt(height) + Str(" in format ") + StringFromInt(format));
+                               StringFromInt(height) + Str(" in format ") + StringFromInt(format) +
+                               Str(" (") + reason + Str(")"));
 }
 
 }  // namespace
@@ -32,15 +34,29 @@
   const int32_t width = stream.ReadInt32();
   const int32_t height = stream.ReadInt32();
   const int32_t format = stream.ReadInt32();
-  if (format < PIXFMT_I8 || format > PIXFMT_LUMINANCE8 || width < 0 || height < 0) {
-    Malformed(width, height, format);
+  if (format < PIXFMT_I8 || format > PIXFMT_LUMINANCE8) {
+    Malformed(width, height, format,
+              Str("the format must be from ") + StringFromInt(PIXFMT_I8) + Str(" to ") +
+                  StringFromInt(PIXFMT_LUMINANCE8));
   }
+  if (width < 0) Malformed(width, height, format, Str("the width is negative"));
+  if (height < 0) Malformed(width, height, format, Str("the height is negative"));
   // Sizes are int32 throughout; a record whose aligned rows would not fit is refused before
   // anything is allocated, as is one claiming more bytes than the stream still holds.
   const int64_t rowBytes = int64_t{width} * PIXFMT_BYTES[format];
   const int64_t pitch = (rowBytes + 3) / 4 * 4;
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  if (pitch > kLimit || pitch * height > kLimit) Malformed(width, height, format);
+  // The pitch is checked on its own first, so that the product below cannot overflow.
+  if (pitch > kLimit) {
+    Malformed(width, height, format,
+              Str("one row takes ") + StringFromInt(pitch) + Str(" bytes, the limit is ") +
+                  StringFromInt(kLimit));
+  }
+  if (pitch * height > kLimit) {
+    Malformed(width, height, format,
+              Str("the rows take ") + StringFromInt(pitch * height) +
+                  Str(" bytes, the limit is ") + StringFromInt(kLimit));
+  }
   CheckStreamCanHold(stream, rowBytes * height);
   const auto rowSize = static_cast<int32_t>(rowBytes);
 
